The notch tests never place one screen above another. A screen that starts away from y 0 in the convention being checked could therefore get frames measured from the desktop's edge instead of its own top, and nothing would fail. Choosing a screen is also unchecked where two screens meet at a shared y. Cover a stacked desktop for both, because laptops are often used below an external monitor.

The screen choice rows put their plain screens side by side: left covers x 0 to 1000 and right covers x 1000 to 2000, both with y 0 to 800. The pointer rows use y values of 10, 5 and -50, so the boundary at x 1000 is pinned, but no pointer lands on y 800. The geometry check just before them does use a visible frame below a top bar, but as far as the expected y of 39 tells me, the screen itself starts at the top of the desktop.

Production code has no visible slowness that a test file could address, so the useful work here is to fix the results that any later tuning of these functions must keep. I know that `NotchRect::contains` is half open on both axes and that `chooseNotchScreen` promises the first screen containing the pointer, then the primary one. The vertical half of that rule deserves the same rows as the horizontal half.

For geometry, I take a desktop 2062 points tall with a notched 1512 by 982 screen at the bottom and a plain 1920 by 1080 screen above it. Counting downward, the notched screen starts at y 1080, so both of its frames must have y 1080. Counting upward, the plain screen ends at y 2062, so its expanded frame belongs at 2062 - 12 - 136 = 1914 and its collapsed one at 2062 - 12 - 36 = 2014. An implementation that assumed y 0 for the top would return 0 for the notched screen, and the new expectation would catch it. I write these numbers out instead of deriving them with `flipped`, so the expected values do not depend on the helper that builds the input.

For the choice, I add a screen covering y 800 to 1600 directly after left. A pointer at (500, 800) must give index 1 although the primary is 0. If the y comparison included the far edge, left would match first and the answer would be 0; the present rows would not notice that, while the new one does. A pointer at (500, 799) must give index 0 although the primary is 1, so falling through to the primary cannot pass by accident. A pointer at (500, 1600) is outside both screens, and with primary 0 the answer is 0, whereas an inclusive far edge would give 1.

A separate geometry test suits the stacked layout better than more rows in a shared table, because each screen has to be measured against the height of the whole desktop, not against its own top. The choice cases need no new structure, since the existing `Row` already carries the pointer, the primary and the expected index. The values are whole numbers, which doubles represent exactly, so comparing with `EXPECT_EQ` is safe.

@@ -136,12 +136,30 @@
     EXPECT_FALSE(geometry.joinsNotch);
 }
 
+// A plain screen stacked on a notched one. Each is checked in the convention where it does not
+// start at y 0, so its frames have to follow its own top and not the desktop's edge.
+TEST(NotchGeometry, StackedScreensHangFromTheirOwnTop) {
+    // Growing up, the notched screen fills y 0 to 982 and the plain one y 982 to 2062.
+    const double desktopHeight = 2062;
+    const NotchScreen lower = notchedScreen(1512, 982, 38, 200);
+    const NotchScreen upper = plainScreen({0, 982, 1920, 1080});
+
+    // Counting downward, the notched screen starts at 2062 - 982 = 1080.
+    EXPECT_EQ(notchGeometry(flipped(lower, desktopHeight), VerticalAxis::growsDown),
+              (NotchGeometry{{446, 1080, 620, 126}, {656, 1080, 200, 38}, true, 38, 200}));
+    // Counting upward, the plain screen's top is 2062 and its frames end 12 points below that.
+    EXPECT_EQ(notchGeometry(upper, VerticalAxis::growsUp),
+              (NotchGeometry{{765, 1914, 390, 136}, {872, 2014, 176, 36}, false, 0, 0}));
+}
+
 // The rows expect a notched screen to win outright, then the screen under the pointer, then the
 // primary index, then index 0; an empty list yields no choice. A pointer at x 1000 lands on the
 // right screen, so a screen's right edge belongs to its neighbour.
 TEST(NotchGeometry, ScreenChoicePrefersNotchThenPointerThenPrimary) {
     const NotchScreen left = plainScreen({0, 0, 1000, 800});
     const NotchScreen right = plainScreen({1000, 0, 1000, 800});
+    // Meets left at y 800, which belongs to this screen just as x 1000 belongs to right.
+    const NotchScreen stacked = plainScreen({0, 800, 1000, 800});
     const NotchScreen notched = notchedScreen(1512, 982, 38, 200);
     struct Row {
         const char* name;
@@ -155,6 +173,12 @@
         {"no screens", {}, 10, 10, std::nullopt, std::nullopt},
         {"pointer on the second", {left, right}, 1500, 10, 0, 1},
         {"pointer on the right edge belongs to the next", {left, right}, 1000, 5, 0, 1},
+        // The primary index differs from the screen under the pointer, so the fallback cannot
+        // give the expected answer.
+        {"pointer on the shared y belongs to the next", {left, stacked}, 500, 800, 0, 1},
+        {"pointer just before the shared y", {left, stacked}, 500, 799, 1, 0},
+        // The far edge of the last screen is outside it, which leaves the primary.
+        {"pointer on the far y of the last screen", {left, stacked}, 500, 1600, 0, 0},
         {"pointer nowhere, primary second", {left, right}, -50, -50, 1, 1},
         {"pointer nowhere, no primary", {left, right}, -50, -50, std::nullopt, 0},
         {"notched screen wins over the pointer", {left, notched}, 5, 5, 0, 1},
